Changing rows in the data grid's table costs far more than the change itself. Deleting a few point rows first turns every point into text, including the rows about to go, and then copies all stored texts into a new map. Inserting rows copies that map too, and clearing stores an empty string for each cell. With large packages this is wasted time and memory. Row changes should only touch the texts they affect, and a cleared table should hold no texts and no longer count as showing points. What the cells show, their alignment and the notices to the grid must stay as they are.

The table reads a document's points on demand, and that is its main merit: a cell is formatted only when the grid asks for it. The row-changing methods give up much of that benefit. `DeleteRows`, `InsertRows` and `Clear` each do work in proportion to the whole table, or to every stored text, even when the request concerns one row.

`DeleteRows` is the heaviest case. When the deletion starts inside the point rows but does not take every row, the present loop visits all rows below `m_points` and all columns, and stores a text for each cell that has none. That includes the rows being deleted, whose texts are dropped a few lines later. Each missing cell costs a `find` in the loop, a call to `GetValue` that searches `m_texts` again once anything is stored, and then `operator[]` for the insertion.

After that, the method builds a second map called `kept`, copies every surviving string into it and swaps it in. `InsertRows` does the same with `moved`, and its comment explains why: map keys cannot be changed in place. That holds for an element inside the map, but C++17 node handles let me extract an element, change its key and insert it again without copying the string. The program already uses `std::clamp` elsewhere, so it is compiled as C++17 or later.

`Clear` has a different cause. It stores an empty string in each cell, because a point row without an entry would show its number again. That is only true while the row still counts as a point row. `DeleteRows` already has a state for rows that keep the points' look but no longer read the document: `m_alignedRows` covers them and `m_points` is 0. `Clear` can move to that state and leave `m_texts` empty.

The map is ordered by row and then by column, so the texts of a range of rows lie next to each other. `lower_bound` finds both ends of the range, and everything before it can stay untouched. I put three small functions in an unnamed namespace: one finds the first text from a given row on, one drops a range of rows, and one shifts the later texts by a number of rows. Free functions suit this because they need only the map, and the class declaration does not have to change.

The shift takes the nodes out into a vector, adjusts the row in each key and puts them back at the end of the map. Re-keying each node directly in the map would need opposite directions for insertion and deletion, so that no key lands on one still in use. With all later nodes out first, one function serves both directions. The end is always the right hint, because the texts that stay behind belong to earlier rows and the nodes return in ascending order.

In `DeleteRows` the order of the steps matters. The texts of the deleted rows go first, so the rows they leave are free for the shift. Then the later stored texts move up, and only after that do the surviving points become texts, written straight to their final rows. A point at row `row` after the deleted range is stored at `row - count`, while its value is still read from the document at `row`. Nothing gets formatted for a row that disappears, and no frozen text is moved afterwards.

A text set by hand must still win over the point beneath it. Since the stored texts have already moved when the points are frozen, the check for an existing entry uses the new row, which is where such a text now sits. `lower_bound` gives both the answer and the hint for `emplace_hint`, so a missing cell costs one search. An empty stored text counts as an entry too, so a cell the user emptied stays empty after a deletion.

Freezing should not go through `GetValue`, because that would search `m_texts` at the old row, where a text from a lower row may already have moved in. I therefore separate the formatting of a point's cell from the lookup. The columns keep their meaning: 0 and 1 format the screen point, 2 and 3 format the real point by the axis scale, and a missing point or a later column gives an empty string. `GetValue` uses the same function once it knows the row is a point row, so the two cannot drift apart.

Take 1000 points in four columns with no texts stored, and a call to `DeleteRows(10, 980)`. The present code formats and stores 4000 texts and then copies the 80 that survive into `kept`. The new code formats only those 80, for rows 0 to 9 and 990 to 999, and stores the last ten at rows 10 to 19. In both versions `m_alignedRows` ends at 20 and `m_points` at 0, and the grid gets one notice with position 10 and count 980.

For an insertion, take texts in rows 4 and 6 and two rows inserted at 5, where no point or aligned row is in the way. The present code copies both strings into a new map, with the second at row 8. The new code leaves the text of row 4 alone and moves the node of row 6 to row 8. For `Clear`, the same 1000 points in four columns leave 4000 empty strings today and none afterwards, while each cell still reads as empty.

The new `Clear` has one consequence I have to look at. `m_points` is 0 afterwards, so the assertion in `ShowPoints` no longer fails when a cleared table with the matching number of rows is filled directly. That is harmless, because `ShowPoints` sets the point count and empties the texts itself. The frame's refill deletes the rows and appends new ones anyway. The comment there ties `m_points` being 0 to the deletion of every row, which a partial deletion already contradicts, so I reword it. `MoveRows` probably still declines a cleared table with rows, since it is documented to work only without empty rows, but this is worth checking.

Some boundary cases need to hold. Deleting every row still just empties the texts and sets `m_points` to 0, and the adjustment of `m_alignedRows` then brings it to 0 as well. A deletion that runs from the points into the empty rows behind them skips the deleted point rows, and any text below the range moves up by the full count. A deletion entirely below the points freezes nothing, so those rows keep reading the document.

A test should pin down results rather than cost. It should delete rows from the middle of a filled table that also has a text set above the range, one inside it and one below it, then compare each remaining cell with what it showed before and check the alignment. It should repeat the middle deletion on a table with empty rows after the points. For `Clear`, it should check that former point rows read as empty and stay right-aligned, that a later `SetValue` shows, and that a normal refill brings the numbers back.

@@ -3,7 +3,9 @@
  * refill has a fixed order: DeleteRows takes every row, AppendRows adds empty ones, and ShowPoints
  * ties them to a package. From then on GetValue looks in m_texts first and reads the points
  * through Screen or Real when a cell is asked for. The methods that change rows bring the counts
- * and stored texts up to date before Notify tells the grid, which may ask for cells at once.
+ * and stored texts up to date before Notify tells the grid, which may ask for cells at once. Clear
+ * and the deletion of some of the point rows let go of the points: m_points becomes 0, and from
+ * then on m_texts alone says what the cells show.
  */
 #include "app/datagridtable.h"
 
@@ -15,6 +17,57 @@
 #include "core/numbers.h"
 #include "document/document.h"
 
+namespace {
+
+// The stored texts by row and then column, so the texts of a range of rows lie side by side.
+using CellTexts = std::map<std::pair<int, int>, wxString>;
+
+// The first text in row or in a later row, or the end. No text has a negative column.
+CellTexts::iterator FirstTextFrom(CellTexts& texts, int row)
+{
+    return texts.lower_bound({row, 0});
+}
+
+// Drops the texts of the rows [first, last).
+void DropTexts(CellTexts& texts, int first, int last)
+{
+    texts.erase(FirstTextFrom(texts, first), FirstTextFrom(texts, last));
+}
+
+// Moves the texts of row first and of all later rows by `by` rows: down when it is positive, up
+// when it is negative. The rows [first + by, first) must hold no texts for a move up. Earlier
+// texts are not touched, and no string is copied.
+void ShiftTexts(CellTexts& texts, int first, int by)
+{
+    if (by == 0)
+        return;
+    // All the nodes come out before the first goes back, so no new key meets an old one.
+    std::vector<CellTexts::node_type> later;
+    for (auto it = FirstTextFrom(texts, first); it != texts.end();)
+        later.push_back(texts.extract(it++));
+    // They go back in their order, each behind every text the map then holds.
+    for (auto& node : later) {
+        node.key().first += by;
+        texts.insert(texts.end(), std::move(node));
+    }
+}
+
+// What a point row shows in column col. Columns 0 and 1 are the screen point, 2 and 3 the real
+// one, and point must be the one that belongs to col; in each pair the even column is X. Empty
+// without a point and in any later column.
+wxString PointText(const wxRealPoint* point, int col, const CalibrationSettings& settings, int decimals)
+{
+    if (!point || col > 3)
+        return wxString();
+    const double value = col % 2 == 0 ? point->x : point->y;
+    if (col < 2)
+        return FormatNumber(value, decimals);
+    // Real values by their axis's scale: a date axis shows ISO 8601 dates.
+    return FormatAxisValue(value, col == 2 ? settings.XScale() : settings.YScale(), decimals);
+}
+
+} // namespace
+
 DataGridTable::DataGridTable(const std::vector<wxString>& labels) : m_labels(labels), m_pointAttr(new wxGridCellAttr)
 {
     m_pointAttr->SetAlignment(wxALIGN_RIGHT, wxALIGN_CENTRE);
@@ -30,8 +83,8 @@
 void DataGridTable::ShowPoints(const Document& doc, int index, int decimals)
 {
     const DataPackage* package = doc.Package(index);
-    // m_points is 0 only if every earlier row was deleted first, and the grid must already have
-    // appended one row for each point.
+    // m_points is 0 when no earlier points are shown any more, as after the deletion of every row
+    // that starts a refill, and the grid must already have appended one row for each point.
     wxASSERT(m_points == 0 && package && static_cast<size_t>(m_rows) == package->screenPoints.size());
     // Only the address is kept and each cell reads through it later, so the document must outlive
     // its use here.
@@ -106,7 +159,7 @@
 
 wxString DataGridTable::GetValue(int row, int col)
 {
-    // A stored text wins even when it is empty, which Clear relies on.
+    // A stored text wins even when it is empty, so a point's cell that was emptied stays empty.
     if (!m_texts.empty()) {
         auto it = m_texts.find({row, col});
         if (it != m_texts.end())
@@ -114,16 +167,8 @@
     }
     if (!IsPointRow(row))
         return wxString();
-    // Columns 0 and 1 are the screen point, 2 and 3 the real one; in each pair the even column is
-    // X.
-    const wxRealPoint* point = col < 2 ? Screen(row) : Real(row);
-    if (!point || col > 3)
-        return wxString();
-    if (col < 2)
-        return FormatNumber(col % 2 == 0 ? point->x : point->y, m_decimals);
-    // Real values by their axis's scale: a date axis shows ISO 8601 dates.
-    const CalibrationSettings& settings = m_doc->Settings();
-    return FormatAxisValue(col == 2 ? point->x : point->y, col == 2 ? settings.XScale() : settings.YScale(), m_decimals);
+    // There are point rows only after a fill, so m_doc is set here.
+    return PointText(col < 2 ? Screen(row) : Real(row), col, m_doc->Settings(), m_decimals);
 }
 
 // The text stays in the table and never reaches the document. While one is stored, MoveRows
@@ -135,14 +180,15 @@
     m_texts[{row, col}] = value;
 }
 
-// Empty strings are stored rather than entries erased, because without an entry a point row would
-// show its number again.
+// The table lets go of the points as well as the texts, because a point row without a stored text
+// would show its number again.
 void DataGridTable::Clear()
 {
-    // As the string table does: every cell becomes empty, the rows stay.
-    for (int row = 0; row < m_rows; ++row)
-        for (int col = 0; col < GetNumberCols(); ++col)
-            m_texts[{row, col}] = wxString();
+    // As the string table does: every cell becomes empty, the rows stay. Those that were point
+    // rows keep the points' look.
+    m_alignedRows = std::max(m_alignedRows, m_points);
+    m_points = 0;
+    m_texts.clear();
 }
 
 bool DataGridTable::InsertRows(size_t pos, size_t numRows)
@@ -150,14 +196,8 @@
     // Empty rows can go among the empty rows only; nothing inserts rows into a package's points.
     if (pos > static_cast<size_t>(m_rows) || pos < static_cast<size_t>(std::max(m_points, m_alignedRows)))
         return false;
-    // Map keys cannot be changed in place, so the texts go into a new map: with 2 rows inserted at
-    // 5, a text in row 6 moves to row 8 and one in row 4 stays.
-    std::map<std::pair<int, int>, wxString> moved;
-    for (const auto& text : m_texts) {
-        const int row = text.first.first;
-        moved[{row >= static_cast<int>(pos) ? row + static_cast<int>(numRows) : row, text.first.second}] = text.second;
-    }
-    m_texts.swap(moved);
+    // With 2 rows inserted at 5, a text in row 6 moves to row 8 and one in row 4 stays.
+    ShiftTexts(m_texts, static_cast<int>(pos), static_cast<int>(numRows));
     m_rows += static_cast<int>(numRows);
     Notify(wxGRIDTABLE_NOTIFY_ROWS_INSERTED, static_cast<int>(pos), static_cast<int>(numRows));
     return true;
@@ -177,42 +217,45 @@
         return false;
     // A count past the end is cut: 5 rows from row 8 of 10 deletes 2.
     numRows = std::min(numRows, static_cast<size_t>(m_rows) - pos);
-    if (pos == 0 && numRows == static_cast<size_t>(m_rows)) {
+    const int first = static_cast<int>(pos), count = static_cast<int>(numRows);
+    if (first == 0 && count == m_rows) {
         // Every row goes, as before a refill.
         m_points = 0;
         m_texts.clear();
-    } else if (pos < static_cast<size_t>(m_points)) {
-        // The grid's own deletion of some point rows (the window never does it): the rows after
-        // them move up as stored texts would, so the points become the texts they show.
-        for (int row = 0; row < m_points; ++row)
-            for (int col = 0; col < GetNumberCols(); ++col)
-                if (m_texts.find({row, col}) == m_texts.end())
-                    m_texts[{row, col}] = GetValue(row, col);
-        // The old m_points is needed here and by GetValue in the loop above, so it is cleared
-        // last.
-        m_alignedRows = std::max(m_alignedRows, m_points);
-        m_points = 0;
+    } else {
+        // Texts in the deleted rows are dropped and later ones move up: deleting 3 rows at 2 drops
+        // rows 2 to 4 and takes row 6 to row 3.
+        DropTexts(m_texts, first, first + count);
+        ShiftTexts(m_texts, first + count, -count);
+        if (first < m_points) {
+            // The grid's own deletion of some point rows (the window never does it): the rows after
+            // them move up as stored texts do, so the points that stay become the texts they show.
+            for (int row = 0; row < m_points; ++row) {
+                if (row >= first && row < first + count)
+                    continue;
+                // The stored texts have moved already, so each point goes straight to its new row,
+                // and a text found there is the cell's own and wins.
+                const int newRow = row < first ? row : row - count;
+                for (int col = 0; col < GetNumberCols(); ++col) {
+                    const std::pair<int, int> cell(newRow, col);
+                    const auto place = m_texts.lower_bound(cell);
+                    if (place == m_texts.end() || place->first != cell)
+                        m_texts.emplace_hint(place, cell,
+                                             PointText(col < 2 ? Screen(row) : Real(row), col, m_doc->Settings(),
+                                                       m_decimals));
+                }
+            }
+            // The old m_points is needed here and by the loop above, so it is cleared last.
+            m_alignedRows = std::max(m_alignedRows, m_points);
+            m_points = 0;
+        }
     }
     // Only the deleted rows inside the aligned range shorten it: with 10 aligned rows, deleting 5
     // from row 8 leaves 8.
-    if (pos < static_cast<size_t>(m_alignedRows))
-        m_alignedRows -= static_cast<int>(std::min(numRows, static_cast<size_t>(m_alignedRows) - pos));
-    if (!m_texts.empty()) {
-        std::map<std::pair<int, int>, wxString> kept;
-        const int first = static_cast<int>(pos), last = static_cast<int>(pos + numRows);
-        // Texts in the deleted rows are dropped and later ones move up: deleting 3 rows at 2 drops
-        // rows 2 to 4 and takes row 6 to row 3.
-        for (const auto& text : m_texts) {
-            const int row = text.first.first;
-            if (row < first)
-                kept.insert(text);
-            else if (row >= last)
-                kept[{row - static_cast<int>(numRows), text.first.second}] = text.second;
-        }
-        m_texts.swap(kept);
-    }
-    m_rows -= static_cast<int>(numRows);
-    Notify(wxGRIDTABLE_NOTIFY_ROWS_DELETED, static_cast<int>(pos), static_cast<int>(numRows));
+    if (first < m_alignedRows)
+        m_alignedRows -= std::min(count, m_alignedRows - first);
+    m_rows -= count;
+    Notify(wxGRIDTABLE_NOTIFY_ROWS_DELETED, first, count);
     return true;
 }
 
